The hand-written ICCC expectations cover whole rows of the compiled table, but LookupIccc is checked on individual topography and morphology pairs, so a wrong column or a misreported miss elsewhere could go unnoticed. Please check the lookup on every site class against the same summaries, and against the table for every row and every topography value from 0 to C80.9. Both kinds of miss should be covered broadly, including morphologies just outside the code range. A contradictory or out-of-range class in the summaries should fail by itself, because more checks now depend on them.

The expectations I trust most here are the telling rows, because they are written by hand from the classification's own summary. At present EveryCellOfTheTellingRows expands each of them into a map from site class to category and compares it with the matching row of IcccTable. The expansion happens inside the body of that test, so no other test can use it. The lookup is checked separately, with literal pairs such as topography 740 with morphology 9500, which gives 4100.

That leaves a gap between the table and the function that programs would call. The table can be right in all its cells while LookupIccc picks a neighbouring column, treats a class boundary differently, or returns the wrong kind of miss. The literal pairs catch this only where they happen to land. The knowledge needed for a broader check already exists in two places, the telling rows and the list of topographies with their site classes, but the expansion of the former and the whole of the latter are held where only one test can reach them.

A concrete input shows the difference. Topography 0 belongs to class 1, and morphology 8000 has 12200 there, so LookupIccc(0, 8000) must return 12200. The present lookup test does not ask for that pair, and a function that went wrong only in the first column would still pass. With the new lines the pair is checked three times: as a corner of the table, through the site samples, and in the sweep over the table.

I start by giving the expansion a name of its own. ExpectedCells takes a TellingRow and returns the same map the test builds now: every class gets the usual value, and then the listed classes overwrite it. The existing cell test calls it and keeps its comparison and its count of 637. I keep std::map<int, int> rather than moving to a vector, because the map takes the int class number directly as a key, and the comparison line that reads expected[k] can stay as it is.

The list of topographies gets the same treatment. It becomes the SiteSamples function, with a small SiteSample struct so that its two numbers have names, and ClassesOfTellingSites loops over it with the same assertion as before. Writing a second list beside the lookup tests would be the easy alternative, but two hand-written lists of class boundaries would sooner or later disagree.

Putting the two together gives the test I want most. For each telling row and each sample, the expected value is the cell for the class of the sample, and LookupIccc must return it. This check depends neither on IcccTable nor on SiteClass for its expected value, so it still has force if the table and the function were to share a mistake. A sample without a class fits the same loop: I store kIcccNoSiteClass under the key kNoSiteClass, which is 0 and therefore never collides with a real class from 1 to 49.

One sample needs care. The list ends with -1, which is a fair question for SiteClass, but the header describes the topography argument of LookupIccc as 0 or more. I do not want a test to promise behaviour that the declaration leaves open, so the loop skips negative topographies. Topography 800, on the other hand, is inside the range and has no class, so it stays in and must give kIcccNoSiteClass, which is -2, for every telling row.

The summaries describe only some morphologies, so I also want a sweep over everything. It goes through each topography value from 0 to kMaxTopography and each row of IcccTable, and expects the cell in column SiteClass(topography), or the class miss when there is none. That is 810 times 807 calls, each of them a small search, so I expect the cost to be acceptable. The expected value comes from the table here, so this test proves only that the function joins its two parts correctly; the contents are the business of the other tests.

In that sweep I use ASSERT_EQ rather than EXPECT_EQ. A single wrong rule in the lookup would otherwise repeat itself over hundreds of thousands of pairs and bury the first useful message. I also assert that the class lies between 0 and kSiteClassCount before it is used as an index, so that a broken SiteClass produces a failure and not a read past the end of a row.

The misses on the morphology side need their own loop, because a sweep over existing rows cannot produce one. It runs from kFirstMorphology - 1 to kLastMorphology + 1, that is from 7999 to 9993, and asks RowOf whether a row exists. Where none does, LookupIccc must return kIcccNoMorphologyRow, both for 740, which has a class, and for 75, which has none. The present test fixes that order of the two misses for 8006 alone, and the loop extends it to each absent morphology in the range. Counting the values that do have a row and comparing the count with kIcccRowCount also guards against the loop skipping everything.

The value 0 deserves separate attention, since it is a legitimate answer meaning that the combination is not classified. Morphology 9992 is 0 on every site class, so LookupIccc(809, 9992) must be 0, while LookupIccc(800, 9992) must be -2 because 800 has no class. A lookup that read the cell first and treated zero as a miss, or the reverse, would confuse exactly these two. I put both into RowColumnAndMisses as literals, because they are easier to read there than as one iteration of a loop.

Once two tests rely on ExpectedCells, a slip in the summaries matters more. Suppose a row listed class 17 under both 7300 and 8500. The map is walked in ascending order of value, so 8500 would win, and if the table holds 8500 the present test passes without noticing the contradiction. A class of 50 would be just as quiet, because the comparison stops at 49. The new check on TellingRows rejects both, along with a morphology described twice and an exception equal to the usual value, which would say nothing.

The samples need a similar guarantee, because a class without a sample would silently drop out of the lookup check. One test requires each class from 1 to 49 to occur among them. Another walks the topography values themselves and requires SiteClass to return either kNoSiteClass or a real column, with all 49 columns reached. I do not require that a value missing from TopographyCodes has no class, because nothing in the declarations says so.

All these expectations follow from the declared contracts of SiteClass and LookupIccc and from values that existing tests already assert, so they should hold for the program as it stands. The existing assertions keep their values, and only the place where their expectations are built moves. The opening comment also has to mention the broader lookup checks, since it is the summary a reader uses to find out what is covered.

@@ -4,7 +4,9 @@
  * are checked cell by cell against hand-written summaries, against the order of MorphologyCodes,
  * against whole-table figures and the shape of each value, and against the CSV file they are
  * generated from. SiteClass maps a topography to its class, and LookupIccc combines the two, with
- * separate results for a missing morphology row and a missing site class.
+ * separate results for a missing morphology row and a missing site class. The summaries also serve
+ * as expectations for LookupIccc, on sample topographies from every site class, and the lookup is
+ * compared with the table for every row and every topography value.
  */
 #include "tools/check/iccctable.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // A row described as in the classification's own summary: one value for
-// most site classes and the classes that differ.
+// most site classes and the classes that differ. Both the table and the
+// lookup are checked against these rows.
 struct TellingRow {
   // Morphology code; it must be present in IcccTable.
   int morphology;
@@ -77,6 +80,18 @@
   return rows;
 }
 
+// A telling row written out in full: site class -> expected category, for classes 1 to
+// kSiteClassCount.
+std::map<int, int> ExpectedCells(const TellingRow& telling) {
+  std::map<int, int> expected;
+  // Every class first gets the usual value, then the listed exceptions overwrite it. A class listed
+  // under two values would keep the later one; TellingRowsAreConsistent rules that out.
+  for (int k = 1; k <= kSiteClassCount; ++k) expected[k] = telling.usual;
+  for (const auto& [value, classes] : telling.others)
+    for (int k : classes) expected[k] = value;
+  return expected;
+}
+
 // Linear search on column 0. It returns a pointer to the row's first element, so index k reaches
 // site class k, or nullptr when no row has that morphology.
 const std::int16_t* RowOf(int morphology) {
@@ -90,18 +105,33 @@
   for (const TellingRow& telling : TellingRows()) {
     const std::int16_t* row = RowOf(telling.morphology);
     ASSERT_NE(nullptr, row) << telling.morphology;
-    std::map<int, int> expected;
-    // Every class first gets the usual value, then the listed exceptions overwrite it. If a class
-    // were listed under two values, the later one would win.
-    for (int k = 1; k <= kSiteClassCount; ++k) expected[k] = telling.usual;
-    for (const auto& [value, classes] : telling.others)
-      for (int k : classes) expected[k] = value;
+    std::map<int, int> expected = ExpectedCells(telling);
     for (int k = 1; k <= kSiteClassCount; ++k, ++cells)
       EXPECT_EQ(expected[k], row[k]) << telling.morphology << " class " << k;
   }
   // 637 is 13 telling rows times 49 site classes. Because a missing row stops the test at the
   // ASSERT, reaching this line means every row was found and every cell was compared.
   EXPECT_EQ(637, cells);
+}
+
+// The hand-written rows themselves. ExpectedCells would accept a contradictory or misplaced class
+// without a word, so such a slip has to fail here.
+TEST(IcccTable, TellingRowsAreConsistent) {
+  std::set<int> morphologies;
+  for (const TellingRow& telling : TellingRows()) {
+    EXPECT_TRUE(morphologies.insert(telling.morphology).second)
+        << telling.morphology << " is described twice";
+    std::set<int> listed;
+    for (const auto& [value, classes] : telling.others) {
+      // An exception equal to the usual value would not be an exception.
+      EXPECT_NE(telling.usual, value) << telling.morphology;
+      for (int k : classes) {
+        EXPECT_TRUE(k >= 1 && k <= kSiteClassCount) << telling.morphology << " class " << k;
+        EXPECT_TRUE(listed.insert(k).second)
+            << telling.morphology << " class " << k << " is listed twice";
+      }
+    }
+  }
 }
 
 TEST(IcccTable, RowsFollowMorphologyCodes) {
@@ -181,11 +211,19 @@
   EXPECT_EQ(kIcccRowCount, row);
 }
 
-TEST(SiteClass, ClassesOfTellingSites) {
+// A topography value and the site class expected for it, which may be kNoSiteClass.
+struct SiteSample {
+  int topography;
+  int siteClass;
+};
+
+// At least one topography from every site class, and a few values without a class. Like
+// TellingRows, the list is built once and shared.
+const std::vector<SiteSample>& SiteSamples() {
   // Codes are site times ten plus subsite. 70 to 78 have no class, while 79 belongs to class 2.
   // 180, 181 and 182 fall in classes 6, 7 and 8, so single subsites of one site can differ. 800
   // and -1 have no class, while 809 belongs to class 49.
-  const std::vector<std::pair<int, int>> cases = {{0, 1},
+  static const std::vector<SiteSample> samples = {{0, 1},
                                                   {69, 1},
                                                   {70, kNoSiteClass},
                                                   {78, kNoSiteClass},
@@ -245,13 +283,39 @@
                                                   {809, 49},
                                                   {800, kNoSiteClass},
                                                   {-1, kNoSiteClass}};
-  for (const auto& [topography, siteClass] : cases)
+  return samples;
+}
+
+TEST(SiteClass, ClassesOfTellingSites) {
+  for (const auto& [topography, siteClass] : SiteSamples())
     EXPECT_EQ(siteClass, SiteClass(topography)) << topography;
 }
 
 TEST(SiteClass, EveryTopographyCodeHasAClass) {
   // The topography list and SiteClass must agree: no listed code may be left without a class.
   for (int code : TopographyCodes) EXPECT_NE(kNoSiteClass, SiteClass(code)) << code;
+}
+
+TEST(SiteClass, SamplesReachEverySiteClass) {
+  // LookupIccc is checked through these samples, so a class without one would go unchecked there.
+  std::set<int> sampled;
+  for (const SiteSample& sample : SiteSamples()) sampled.insert(sample.siteClass);
+  for (int k = 1; k <= kSiteClassCount; ++k) EXPECT_EQ(1u, sampled.count(k)) << "class " << k;
+}
+
+TEST(SiteClass, EveryTopographyValueHasAColumnOrNoClass) {
+  // A site class serves as a column of IcccTable, so any value other than kNoSiteClass must be a
+  // column that exists. Values that are not topography codes are asked as well.
+  std::set<int> reached;
+  for (int topography = 0; topography <= kMaxTopography; ++topography) {
+    const int siteClass = SiteClass(topography);
+    if (siteClass == kNoSiteClass) continue;
+    EXPECT_TRUE(siteClass >= 1 && siteClass <= kSiteClassCount)
+        << topography << " gives class " << siteClass;
+    reached.insert(siteClass);
+  }
+  // Every category column belongs to some topography value.
+  EXPECT_EQ(static_cast<std::size_t>(kSiteClassCount), reached.size());
 }
 
 TEST(LookupIccc, RowColumnAndMisses) {
@@ -263,11 +327,65 @@
   // A real zero cell: 420 falls in a class that the telling row of 8140 sets to 0, which differs
   // from both miss values.
   EXPECT_EQ(0, LookupIccc(420, 8140));
+  // The corners of the table: the first and last rows on the first and last site classes. 9992 is
+  // 0 on every site class.
+  EXPECT_EQ(12200, LookupIccc(0, 8000));
+  EXPECT_EQ(12200, LookupIccc(809, 8000));
+  EXPECT_EQ(0, LookupIccc(0, 9992));
+  EXPECT_EQ(0, LookupIccc(809, 9992));
   EXPECT_EQ(kIcccNoMorphologyRow, LookupIccc(740, 8006));
   // 75 has no class and 8006 has no row, yet the morphology miss is reported, so the row is
   // checked before the class.
   EXPECT_EQ(kIcccNoMorphologyRow, LookupIccc(75, 8006));
   EXPECT_EQ(kIcccNoSiteClass, LookupIccc(75, 9500));
+  // Even in a row of zeros, a topography without a class is a miss and not a 0.
+  EXPECT_EQ(kIcccNoSiteClass, LookupIccc(800, 9992));
+}
+
+// The hand-written rows through the lookup. The expected values come from neither IcccTable nor
+// SiteClass.
+TEST(LookupIccc, TellingRowsOnEverySiteClass) {
+  for (const TellingRow& telling : TellingRows()) {
+    std::map<int, int> expected = ExpectedCells(telling);
+    // Samples without a class must give the class miss.
+    expected[kNoSiteClass] = kIcccNoSiteClass;
+    for (const auto& [topography, siteClass] : SiteSamples()) {
+      // LookupIccc takes a topography of 0 or more; the negative sample is for SiteClass alone.
+      if (topography < 0) continue;
+      EXPECT_EQ(expected[siteClass], LookupIccc(topography, telling.morphology))
+          << telling.morphology << " on " << topography;
+    }
+  }
+}
+
+// The lookup must join SiteClass and IcccTable in the same way for every pair.
+TEST(LookupIccc, EveryRowOnEveryTopographyValue) {
+  for (int topography = 0; topography <= kMaxTopography; ++topography) {
+    const int siteClass = SiteClass(topography);
+    // Stops before indexing past the row if SiteClass returns something that is not a column.
+    ASSERT_TRUE(siteClass >= 0 && siteClass <= kSiteClassCount) << topography;
+    for (const auto& row : IcccTable) {
+      const int expected = siteClass == kNoSiteClass ? kIcccNoSiteClass : row[siteClass];
+      // One wrong rule would fail for a great many pairs, so the first failure ends the test.
+      ASSERT_EQ(expected, LookupIccc(topography, row[0])) << row[0] << " on " << topography;
+    }
+  }
+}
+
+TEST(LookupIccc, EveryMorphologyWithoutARowIsAMiss) {
+  int rows = 0;
+  // The range is widened by one value at each end, so both sides of the table are covered.
+  for (int morphology = kFirstMorphology - 1; morphology <= kLastMorphology + 1; ++morphology) {
+    if (RowOf(morphology) != nullptr) {
+      ++rows;
+      continue;
+    }
+    // 740 has a site class and 75 has none; the morphology miss is reported for both.
+    EXPECT_EQ(kIcccNoMorphologyRow, LookupIccc(740, morphology)) << morphology;
+    EXPECT_EQ(kIcccNoMorphologyRow, LookupIccc(75, morphology)) << morphology;
+  }
+  // Every row lies inside the range, and no morphology has two rows.
+  EXPECT_EQ(kIcccRowCount, rows);
 }
 
 }  // namespace
